The runtime status view lists vCPU issue lines in whatever order the host reports its vCPUs, so the same faults can read differently from one observation to the next. List them by ascending numeric vCPU id, so that callers can compare and read the issues reliably.

The loop over `health.vcpus` appends its lines in vector order. The comment above the health checks says that the order is part of what callers see, but for the vCPU part that order is whatever the incoming vector has. `vcpu_id` travels inside each entry, and nothing in the loop relies on position matching it. Two observations with the same vCPU faults but differently arranged entries therefore give different `issues` lists.

Suppose the vector holds id 10 with an `issue` of `VcpuRun` and errno -4, then id 2 with both an issue and a stall. The present code gives the `vcpu.10` line, then `vcpu.2`, then `vcpu.2.stuck`. With the entries walked by id, the result is `vcpu.2`, `vcpu.2.stuck`, `vcpu.10`. A vector that already ascends, such as ids 0 and 1, gives the same lines as before.

I sort the entries and not the finished strings. Sorting text would put `vcpu.10` before `vcpu.2`, and sorting the whole list would also disturb the subsystem lines that come first. The observation arrives as const, so I cannot sort the vector in place. Copying every `VcpuHealth` just to reorder it is unnecessary, so I collect pointers to the entries. They stay valid because the vector outlives this synchronous walk. `std::stable_sort` needs `<algorithm>`, and it keeps entries that share an id in the order they arrived, so even such odd input gives a predictable result.

An empty vector still adds no lines, and an entry with neither `issue` nor `stuck` still adds none. The line texts do not change, and each vCPU's issue still comes before its stall. The comment on the order should mention the id as well, since callers can now count on it. A test should pass ids 10 and 2 in that order, with both slots set on id 2, and check the exact sequence of lines. A second case with a subsystem fault set should show that its line still precedes the vCPU lines.

@@ -7,6 +7,8 @@
  * runtime_status_view, which is synchronous and needs no client.
  */
 #include "sdk_core/machines/telemetry.h"
+
+#include <algorithm>
 
 #include "rpc_types/catalogue.h"
 #include "sdk_core/machines/lookup_awaitable.h"
@@ -138,7 +140,7 @@
   view.health = std::string(vrt::to_string(health.overall));
   auto& lines = view.issues;
   // The order is part of what callers see: control, network, storage,
-  // virtio-mem, capture, then each vCPU's issue before its stall.
+  // virtio-mem, capture, then the vCPUs by id, each one's issue before its stall.
   if (health.control.guest_rpc_transport) {
     colon_pair(lines, "control.guest_rpc_transport", std::string(vrt::to_string(*health.control.guest_rpc_transport)));
   }
@@ -165,12 +167,20 @@
   if (health.capture.request) {
     colon_pair(lines, "capture.request", std::string(vrt::to_string(*health.capture.request)));
   }
-  for (const vrt::VcpuHealth& vcpu : health.vcpus) {
+  // The entries may arrive in any order, so they are walked by id, compared as a number: "vcpu.2"
+  // comes before "vcpu.10". The sort is stable, so entries that share an id keep their order.
+  std::vector<const vrt::VcpuHealth*> by_id;
+  by_id.reserve(health.vcpus.size());
+  for (const vrt::VcpuHealth& vcpu : health.vcpus) by_id.push_back(&vcpu);
+  std::stable_sort(by_id.begin(), by_id.end(), [](const vrt::VcpuHealth* a, const vrt::VcpuHealth* b) {
+    return a->vcpu_id < b->vcpu_id;
+  });
+  for (const vrt::VcpuHealth* vcpu : by_id) {
     // A vCPU gives zero, one or two lines. With id 2 and both fields set they are "vcpu.2: ..."
     // and then "vcpu.2.stuck: ...".
-    const std::string key = "vcpu." + std::to_string(vcpu.vcpu_id);
-    if (vcpu.issue) colon_pair(lines, key, vrt::vcpu_issue_text(*vcpu.issue));
-    if (vcpu.stuck) colon_pair(lines, key + ".stuck", vrt::vcpu_stuck_text(*vcpu.stuck));
+    const std::string key = "vcpu." + std::to_string(vcpu->vcpu_id);
+    if (vcpu->issue) colon_pair(lines, key, vrt::vcpu_issue_text(*vcpu->issue));
+    if (vcpu->stuck) colon_pair(lines, key + ".stuck", vrt::vcpu_stuck_text(*vcpu->stuck));
   }
   return view;
 }
